The lookup of the application that encloses a Finder extension accepts a file URL with a relative path once that path has enough components. The result is a relative application location, which identifies no particular bundle on disk, yet it is handed on as the one to open. Only absolute locations should be accepted, both for the extension and for registered applications. Absolute paths must give the same results as today.

containingApplicationURL derives X.app from the location of the extension by dropping three components. It relies on a minimum depth of 5, and the comment beside that check spells the five out as "/", X.app, Contents, PlugIns and Y.appex. The number is therefore only right when the first component is the root. Nothing verifies this: the conditions ahead of the depth check cover the URL parts, the appex extension and dot pieces. pathComponents() puts "/" first for an absolute path only, so in a relative path an ordinary directory name can take the place of the root in the count.

Take a file URL whose path is Applications/X.app/Contents/PlugIns/Y.appex, without a leading slash. It has five components, so depth < 5 is false, the PlugIns, Contents and app comparisons hold, and the function returns Applications/X.app. With the root required, the same input gives std::nullopt. The absolute form /Applications/X.app/Contents/PlugIns/Y.appex has six components starting with "/", and it still gives /Applications/X.app. The shorter relative path X.app/Contents/PlugIns/Y.appex has four components and is refused today already, but only because of its length.

Raising the minimum depth would not help, because a longer relative path would still pass and /X.app/Contents/PlugIns/Y.appex, with exactly five components, would be lost. Making the path absolute against the current directory would be worse, since the answer would then depend on where the process happens to run, while this lookup is meant to be purely lexical. Refusing the URL is the right outcome. The dot-piece check already walks the component list and is applied to both the extension and the registered entries, so I widen it into one positive condition: the list starts with "/" and holds no "." or "..". An empty component list has to be tested before front() is read, and it counts as not absolute.

In registeredContainingApplicationURL a relative extension location now stops at the missing candidate. Today it can match a registered entry with the same relative pieces, and the relative URL is returned. FinderSync.cpp passes the application from this lookup to the workspace's open call, so a location without a root should not get that far. Applying the same condition to registered entries keeps both sides under one rule. Relative entries are skipped before standardized() is called, so the outcome does not depend on how that function treats them. The comparison itself and the returned candidate stay as they are.

A test should pin down the five-component relative path for containingApplicationURL, and the registered lookup with a matching relative entry, both expecting no value. It should also keep the five-component absolute path as an accepted case, because that is the boundary of the depth check. Such relative URLs can probably be built with URL::parse from text like file:Applications/X.app, but I still have to check that it keeps the path relative. URL::fileURL does not serve here, since it makes a relative path absolute.

@@ -39,11 +39,15 @@
          !url.port() && !url.query() && !url.fragment();
 }
 
-bool hasDotPieces(const URL& url) {
-  for (const auto& component : url.pathComponents()) {
-    if (component == "." || component == "..") return true;
+// An absolute path without "." or ".." pieces: one that names a single place as it stands.
+bool hasResolvedPath(const URL& url) {
+  const auto components = url.pathComponents();
+  // "/" comes first only for an absolute path; a relative one starts with its first piece.
+  if (components.empty() || components.front() != "/") return false;
+  for (const auto& component : components) {
+    if (component == "." || component == "..") return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -74,12 +78,13 @@
 
 std::optional<URL> ActionRoute::containingApplicationURL(const URL& url) {
   // Parents are found by dropping components, so a ".." would count as a level and lead to the
-  // wrong bundle.
-  if (!isPlainFileURL(url) || url.pathExtension() != "appex" || hasDotPieces(url)) return std::nullopt;
+  // wrong bundle. A relative path names no particular bundle at all.
+  if (!isPlainFileURL(url) || url.pathExtension() != "appex" || !hasResolvedPath(url)) return std::nullopt;
   URL plugIns = url.deletingLastPathComponent();
   URL contents = plugIns.deletingLastPathComponent();
   URL application = contents.deletingLastPathComponent();
-  // Each ancestor must really be one level up, not the root reached early.
+  // Each ancestor must really be one level up, not the root reached early. The count includes
+  // the leading "/", which hasResolvedPath() has made sure of.
   auto depth = url.pathComponents().size();
   // /Applications/X.app/Contents/PlugIns/Y.appex has 6 components and passes;
   // /Contents/PlugIns/Y.appex has 4 and stops here.
@@ -101,7 +106,11 @@
   if (!candidate) return std::nullopt;
   auto wanted = candidate->pathComponents();
   for (const auto& registered : registeredApplicationURLs) {
-    if (!isPlainFileURL(registered) || registered.pathExtension() != "app" || hasDotPieces(registered)) continue;
+    // The extension's path is absolute by now, so a relative entry cannot name the same bundle.
+    if (!isPlainFileURL(registered) || registered.pathExtension() != "app" ||
+        !hasResolvedPath(registered)) {
+      continue;
+    }
     // Only the registered side is standardized, and all components must match. The URL returned is
     // the one derived from the extension, not the list's entry.
     if (registered.standardized().pathComponents() == wanted) return candidate;
